When the wizard proposes an album window for a chosen aspect ratio, only the width is compared with the screen. On a low, wide screen the proposed window can therefore be taller than the screen: a 4:3 window on a 1024 x 600 screen comes out as 960 x 720. Such a window should get a smaller size of the same ratio, down to a smallest width of 640 pixels, so that its lower part is not cut off. Windows that are no taller than the screen, video sizes, the layout reference size and unknown screen heights should keep their present results.

AspectRatioWindowSize takes the reference size and returns it at once when the request is for a video or when the reference is narrower than the screen. Otherwise it looks for the reference width in a step table and returns the next preset down. Both decisions look at the width alone. The height of the screen is not compared with the height of the window anywhere in that function, so a window that is narrow enough passes however tall it is.

The 4:3 case on a low screen shows the effect most clearly. AspectRatioReferenceSize starts from 960 x 720 for 4:3 and only moves away from it when the screen is large enough for a bigger preset. On a 1024 x 600 screen it therefore stays at 960 x 720. Since 960 is less than 1024, the early return hands that size back, and the window is 120 pixels taller than the screen it is meant for. The step table holds an entry from 960 to 800 x 600, which would fit here, but it is reached only when the width is the problem.

The step itself does not guarantee a good height either. On an 800 x 480 screen, a 16:9 window starts from 1024 x 576. Its width is larger than the screen's, but the table has no entry for 1024, so the size stays at 1024 x 576, which is also taller than 480. A 4:3 window on the same screen steps from 960 x 720 to 800 x 600 and is still too tall. So the height has to be checked on whatever the width rule produces, and all three non-video exits of the function need that check.

I put the check into one helper, WindowForHeight, which receives the window that the width rule has settled on. If that window is no taller than the screen, it comes back unchanged. If it is taller, the helper goes through a short list of presets of the same ratio, largest first: 800 x 600 and 640 x 480 for 4:3, 800 x 450 and 640 x 360 for 16:9. It stops at the first one that the screen holds. With this, the 4:3 window on 1024 x 600 becomes 800 x 600, and the 16:9 window on 800 x 480 becomes 640 x 360.

The second result needs a word, because 800 x 450 is low enough for a screen that is 480 high. I reject it there because it is exactly as wide as the screen, and the present width rule already treats a window that reaches the screen's width as too wide for its frame. When the helper picks a new preset, it should not undo that rule, so HoldsWindow asks for a screen that is strictly wider than the window. On a 1024 x 500 screen, the same 16:9 request does get 800 x 450, since 1024 leaves room at the sides.

For the height, I accept an exact match. Being strict there too would be more symmetrical, but it would change sizes that do not exceed the screen: a 4:3 window on a 1920 x 1200 screen is 1600 x 1200 today and would have to shrink. The need I am addressing is a window that is taller than the screen, so I leave the exact fit alone. For the same reason I do not add a 1024 entry to the step table. The comment there says on purpose that 1024 stays, and that remains true for the width rule when the height is fine.

Another way would be to lower the starting sizes in AspectRatioReferenceSize. I do not want that, because the reference is the size the scenes are laid out against, and callers ask for it separately from the window size. TempletReader, for instance, obtains both values with the same screen. A smaller reference would probably change the layout scale of templates, while a smaller window only changes how large the result is shown. A comment at the start of the preset choice records that the reference does not follow a low screen.

Two edge cases need a decision. A screen height of zero or less means that the screen is unknown, for example a default-constructed QSize, and then the height says nothing, so the window is returned as it is. At the other end, a screen may be too small even for the last preset. The loop then finishes on the 640-wide entry, so a 4:3 window on 640 x 400 becomes 640 x 480 instead of 800 x 600. That is still too tall, but closer, and I prefer it to inventing ever smaller presets for an album window.

The video case has to be separated from the width comparison, because those two conditions share one return today and only the second may lead to the height check. A video is returned exactly as the reference gives it. The signatures stay as they are, so callers need no change. The two new tables have the same length for the reason the existing comment gives: the conditional expression must keep its array type to be usable in a range for.

A test should pin down 4:3 on 1024 x 600 giving 800 x 600, 16:9 on 1024 x 500 giving 800 x 450, and 16:9 on 800 x 480 giving 640 x 360. It should also fix the boundaries: 4:3 on 1920 x 1200 keeps 1600 x 1200, 16:9 on 1024 x 768 keeps 1024 x 576, and 4:3 on 640 x 400 ends at 640 x 480. One more case with an empty QSize and one with a video on a low screen would show that neither is touched. Existing expectations for windows taller than their screen, if there are any, still have to be checked.

@@ -2,11 +2,17 @@
  * Picks window and video sizes from fixed presets by comparing them with the screen. The default
  * size needs a screen strictly larger than the preset, while the reference size accepts an exact
  * fit. The window size starts from that reference and steps down when its width reaches the
- * screen's.
+ * screen's. A window that is still taller than the screen then takes a smaller preset of the same
+ * ratio; the reference does not follow it.
  */
 #include "enhanced/WizardWindowSize.h"
 
 namespace {
+
+// Windows for a screen that is too low for the usual presets, largest first. Both tables need the
+// same length, so that a conditional between them is still an array.
+constexpr QSize LowScreenWindows43[] = {{800, 600}, {640, 480}};
+constexpr QSize LowScreenWindows169[] = {{800, 450}, {640, 360}};
 
 bool LargerBothWays(QSize screen, int w, int h)
 {
@@ -16,6 +22,28 @@
 bool AtLeast(QSize screen, int w, int h)
 {
     return screen.width() >= w && screen.height() >= h;
+}
+
+// The width must leave room for the frame, as in AspectRatioWindowSize; the height may fit exactly.
+bool HoldsWindow(QSize screen, QSize window)
+{
+    return screen.width() > window.width() && screen.height() >= window.height();
+}
+
+// The window as it is unless it is taller than the screen; then the largest low-screen preset that
+// the screen holds.
+QSize WindowForHeight(QSize window, bool fourByThree, QSize screen)
+{
+    // An unknown screen height rules nothing out.
+    if (screen.height() <= 0 || window.height() <= screen.height())
+        return window;
+    // When the screen holds none of them, the loop ends with the smallest.
+    for (const QSize& preset : fourByThree ? LowScreenWindows43 : LowScreenWindows169) {
+        window = preset;
+        if (HoldsWindow(screen, window))
+            break;
+    }
+    return window;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
             return scaleFor2160P ? QSize(2880, 2160) : QSize(1440, 1080);
         return scaleFor2160P ? QSize(3840, 2160) : QSize(1920, 1080);
     }
+    // The first size of each ratio is the reference even on a lower screen: the scenes are laid out
+    // against it, and only the window gets smaller there.
     QSize size;
     if (fourByThree) {
         size = {960, 720};
@@ -78,8 +108,11 @@
 QSize AspectRatioWindowSize(bool fourByThree, bool video, bool scaleFor2160P, QSize screen)
 {
     const QSize size = AspectRatioReferenceSize(fourByThree, video, scaleFor2160P, screen);
-    if (video || size.width() < screen.width())
+    // A video need not fit the screen.
+    if (video)
         return size;
+    if (size.width() < screen.width())
+        return WindowForHeight(size, fourByThree, screen);
     // A window must leave room for its frame: one preset smaller.
     struct Step {
         int FromWidth;
@@ -88,9 +121,10 @@
     static const Step steps43[] = {{1600, {1280, 960}}, {1280, {960, 720}}, {960, {800, 600}}};
     static const Step steps169[] = {{1920, {1600, 900}}, {1600, {1280, 720}}, {1280, {1024, 576}}};
     // Both tables need the same length, or the conditional would yield pointers, which a range for
-    // cannot walk. On a screen 1920 wide, 1920 steps to 1600 x 900; 1024 has no entry and stays.
+    // cannot walk. On a screen 1920 wide, 1920 steps to 1600 x 900; 1024 has no entry and stays,
+    // unless the screen is too low for it.
     for (const Step& s : fourByThree ? steps43 : steps169)
         if (s.FromWidth == size.width())
-            return s.To;
-    return size;
+            return WindowForHeight(s.To, fourByThree, screen);
+    return WindowForHeight(size, fourByThree, screen);
 }
